The Windows module-load tests copy the plug-in under a fixed file name whose only dot precedes the extension, so they barely pin down where the base path ends. Cover a plug-in whose folder and file names contain further dots, because versioned names are common and only the final extension should go.

CopyOfPlugin always names its copy "Device Plugin Module.dll". The test chooses the directory, but not the file name. That name has one dot, so a base path cut at the first dot of the file name equals one cut at the last dot. A plug-in that got this wrong for a name such as "Device.Plugin Module 3.4.dll" would still satisfy a check made on the present copy.

I let the caller of CopyOfPlugin pick the file name and keep the present name as the default, so a call with only a directory still produces the same copy. A second helper for dotted names would repeat the directory creation and the copying for the sake of one string. Changing the fixed name itself would alter what the existing tests exercise, and I want those cases to stay as they are. The comment above the helper promises a long name, so it has to say that the name is now a choice.

The new case puts dots in both the folder, "Device.Plugins 1.2", and the file name. For this input the module path must end in "\Device.Plugins 1.2\Device.Plugin Module 3.4.dll" and the base path in "\Device.Plugins 1.2\Device.Plugin Module 3.4". A cut at the first dot of the file name would leave "\Device.Plugins 1.2\Device". Today the helper can only give "Device Plugin Module.dll", where either cut leaves "Device Plugin Module".

I spell out the expected base path instead of deriving it with WithoutExtension, because a helper that cut in the wrong place could agree with a plug-in making the same mistake. The temporary directory may itself be reported with a short component, so its part of the expectation goes through LongPath, as does the path I load. The plug-in probably already searches for the last dot, since CStrPP offers FindLast and Left, so I expect the case to hold without any change to the plug-in.

@@ -35,10 +35,12 @@
     return file;
 }
 
-// A copy of the plug-in, in a directory with a long name, under a long name of its own.
-std::string CopyOfPlugin(const fs::path& directory) {
+// A copy of the plug-in, in the directory and under the file name that the test picks; the
+// default is a long name with no dot but that of the extension.
+std::string CopyOfPlugin(const fs::path& directory,
+                         const std::string& name = "Device Plugin Module.dll") {
     fs::create_directories(directory);
-    const fs::path copy = directory / "Device Plugin Module.dll";
+    const fs::path copy = directory / name;
     fs::copy_file(FileName(platform::Module(DD_PLUGIN_PATH)), copy);
     return copy.string();
 }
@@ -67,6 +69,20 @@
     EXPECT_EQ(paths.base, WithoutExtension(copy));
 }
 
+TEST(WindowsModuleLoad, CutsOnlyTheLastExtensionOffTheBasePath) {
+    const TemporaryDirectory directory;
+    const std::string copy = LongPath(
+        CopyOfPlugin(directory.path() / "Device.Plugins 1.2", "Device.Plugin Module 3.4.dll"));
+    const platform::Module plugin(copy);
+    ASSERT_TRUE(plugin.IsOpen()) << copy;
+    // Spelled out, so that the expectation does not rest on a search for the dot.
+    const std::string base = LongPath(directory.path().string()) +
+                             "\\Device.Plugins 1.2\\Device.Plugin Module 3.4";
+    const Paths paths = ModulePaths(plugin);
+    EXPECT_EQ(paths.path, base + ".dll");
+    EXPECT_EQ(paths.base, base);
+}
+
 TEST(WindowsModuleLoad, TakesAPathLongerThan260Characters) {
     const TemporaryDirectory directory;
     fs::path deep = directory.path();
